When `tessella query` reads positions from stdin through a pipe, an answer can be held back if the host has sent only the beginning of its next line. A host that waits for that answer before finishing the line then waits forever. Each answer should go out before the command waits for the rest of a line, while whole lines already read may still have their answers gathered.

After each line of stdin, the loop decides through `MoreInputWaiting` whether the answer may stay in stdout's buffer. The comment on that function says it tells whether the next line can be read without waiting, but the code tests something weaker. It returns true when any byte is left between `_IO_read_ptr` and `_IO_read_end`, or when `poll` reports `POLLIN` on descriptor 0. Both tests show that some bytes are available, and neither shows that the bytes contain the end of a line. If only part of a line has arrived, the flush is skipped and the loop goes back to a read that blocks.

Suppose a host writes "10 20\n30" and waits for the first answer before it sends the rest. Once "10 20" has been answered, "30" is still in stdin's buffer, so the present function returns true and the answer stays in stdout's buffer while both sides wait. The same happens when the buffer is empty and the pipe holds only "30", because `poll` then reports it as readable. With the new test, `memchr` finds no newline after "10 20\n", the function returns false, and the answer is flushed before the next read. For "10 20\n30 40\n" the newline after "30 40" is found, so the first answer may still gather with the second.

The condition I need is that a whole line is already in stdin's buffer, so I search the unread bytes for '\n'. I drop `poll` altogether rather than keep it as a second chance, since readiness of the descriptor cannot tell a whole line from a fragment. Reading stdin through a buffer of our own would also solve this and would avoid the glibc fields, but it would replace the line reading and its error handling for little gain. The function gets a name that states the stricter condition, and the comment in the loop has to say the same.

The cost is small with glibc. A redirected file now causes a flush when the unread part of the buffer holds no newline, which is about once per refill and not once per line. Without glibc the buffer cannot be inspected, so the function returns false and every answer is flushed at once. That is slower for long inputs there, but it cannot hold an answer back. A last line without a newline merely causes an earlier flush. The text and order of the answers do not change, and a failed flush still ends in `AnswersUnwritten`.

A test should start the command with pipes on both ends, send one whole line plus the first characters of the next, and require the first answer within a time limit before it sends the rest. It should then complete the second line and check its answer too. A second case can send many whole lines at once and check that each gets its answer in order.

@@ -1,6 +1,4 @@
 // tessella query PATH (X Y | -) [--lonlat] [--cell COL ROW] [--valonly] [--json] [--band N]
-#include <poll.h>
-
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -73,15 +71,19 @@
         PrintAnswer(stdout, path, kind, answer);
 }
 
-// Whether the next line can be read without waiting: bytes already in
-// stdin's buffer, or ready on its descriptor. Only then may answers wait in
-// stdout's buffer without a host waiting for them.
-bool MoreInputWaiting() {
+// Whether the next line can be read without waiting: it is in stdin's buffer
+// up to its end. Only then may answers wait in stdout's buffer without a host
+// waiting for them. Bytes without a line end, in the buffer or ready on the
+// descriptor, may be the start of a line the host finishes only after it has
+// its answer.
+bool WholeLineWaiting() {
 #if defined(__GLIBC__)
-    if (stdin->_IO_read_ptr < stdin->_IO_read_end) return true;
+    const auto unread = static_cast<std::size_t>(stdin->_IO_read_end - stdin->_IO_read_ptr);
+    return unread > 0 && std::memchr(stdin->_IO_read_ptr, '\n', unread) != nullptr;
+#else
+    // The buffer cannot be looked into: no answer waits.
+    return false;
 #endif
-    pollfd ready{0, POLLIN, 0};
-    return poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
 }
 
 int CellUnreadable(const std::string& path, const QueryAnswer& answer) {
@@ -161,9 +163,9 @@
             Emit(output, path, band, kind, words[0] + " " + words[1], answer, true);
         }
         // Each answer is there as soon as its question is: a host can talk
-        // to the command through a pipe. While more questions wait, the
-        // answers gather and go out together.
-        if (!MoreInputWaiting() && std::fflush(stdout) != 0) return AnswersUnwritten(number);
+        // to the command through a pipe. While a whole further question is
+        // already read in, the answers may gather and go out together.
+        if (!WholeLineWaiting() && std::fflush(stdout) != 0) return AnswersUnwritten(number);
         if (std::ferror(stdout)) return AnswersUnwritten(number);
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return AnswersUnwritten(number - 1);
